The streaming stall benchmark reports a single number, the longest time PushLightFrame held the calling thread. One hiccup among many short calls and a wait in every call can therefore look the same, although only the second makes the window sluggish. There is also no figure for the same loop without USB waiting, and a keyboard that fails to open still yields plausible times. Show how stalls are distributed and how many outlast the 5 ms frame timer, add an instant-transfer counterpart, report failed streams and unfinished sending, and make a failed open an error. Existing benchmark and counter names must stay.

BM_UiStallWhileStreaming plays the UI thread's frame timer: it steps the spectrum effect, times one PushLightFrame call, sleeps 5 ms, and does that 100 times. Each time goes through std::max into the variable longest, and everything else about the 100 calls is thrown away. The benchmark exists to compare the UI thread sending the reports itself with the stream worker sending them, and for that comparison a maximum alone is a weak figure.

Two invented runs show why. In the first, 99 calls take 0.02 ms and one takes 12 ms because the scheduler put the thread aside. In the second, every one of the 100 calls takes 12 ms because the thread waits for the device each time. The present code reports longest_stall_ms as 12 for both. The first run is a healthy design with one outlier, and the second is a window that barely responds.

With percentiles the same two runs separate at once. The first gives a median, a 90th and a 99th percentile of 0.02 ms, a longest stall of 12 ms and one call over the timer period. The second gives 12 ms for all four times and 100 calls over the period. So I keep every sample and summarise at the end, instead of folding each sample into a maximum.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples the 50th percentile is the 50th smallest time, the 99th is the 99th smallest, and the 100th is the last one. The longest stall is therefore just Percentile(100), and no separate maximum has to be kept. Interpolating between ranks would give times that no call ever had, which says less about a stall.

A mean would be cheaper, but it has its own blind spot. In the first run it would be about 0.14 ms, which is neither the usual call nor the bad one. A plain count of calls longer than 5 ms is more useful, because 5 ms is the period of the frame timer that the loop imitates. A call that outlasts it has used up the time of the next timer turn. The comparison is strict, so a call of exactly 5 ms is not counted.

The measurement itself must not disturb what it measures. The recorder reads the clock immediately before and after the call, and stores the sample only after the second reading. A growing vector may allocate, but that happens outside the timed interval. Sorting happens once, after the benchmark loop has ended.

The second gap is the missing baseline. With timing.realistic set to true, a long call in direct mode mixes the work of the call with the waiting for USB. Running the same loop with realistic timing switched off leaves mainly the work. The difference between the two runs is then what the waiting costs the UI thread.

I could add this as a second argument of the existing benchmark, but the argument names are part of the name Google Benchmark prints. Anyone who filters or compares results by name would lose BM_UiStallWhileStreaming/direct:0 and its partner. So the body moves into a shared function with a realisticUsb parameter, and a second benchmark, BM_UiStallInstantTransfers, calls it with false. The existing benchmark keeps its name, its argument and its single iteration.

The third weakness is the open call. OpenWired returns whether the wired interface opened, and both streaming benchmarks drop that result. If the open fails, the loops still run and PushLightFrame probably returns quickly, because there is no device to talk to. The stall then looks excellent, and only a reader who happens to notice a low streamed count would be suspicious.

For that case I call SkipWithError and return before the loop starts, which Google Benchmark permits. The benchmark then shows an error and no times. This applies to BM_PushLightFrame as well, since its per-call cost is just as meaningless without an open interface. A counter that says whether the device opened would be gentler, but the misleading times would still stand beside it.

After the loop, both benchmarks call WaitStreamIdle(5000) and ignore its result as well. If that wait times out, the streamed count is read while a frame is still on its way. I report the result as a drained counter of 1 or 0 and do not make it an error, because the stall samples are complete by then and stay valid. The device also counts failed streams, so I report that count beside streamed: short stalls bought with lost frames are no success.

Waiting and reading these counters is the same for both benchmarks, so it goes into one function that takes the device. The order stays as it is today: wait first, then read. The streamed and longest_stall_ms counters keep their names and meaning, and the new counters stand beside them. The stall benchmarks also report the number of pushes, so that a count over the timer period can be read as a share.

The cost of all this is time and width. The instant-transfer benchmark adds two runs, each with 100 sleeps of 5 ms, so at least about a second in total. The console table gets wider by several columns. I think that is acceptable for a benchmark that is started on purpose, and I leave the number of turns at 100 so that the longest stall stays comparable with earlier results.

A check of the recorder should pin down the edges of the rank rule. One sample must be returned for every percentile, 100 distinct samples must give the 50th, 90th, 99th and 100th smallest, and no samples must give zero instead of an access outside the vector. It should also confirm that a sample of exactly 5 ms is not counted as over the timer. For the benchmarks themselves, the thing to look at is that drained is 1 and failed_streams is 0, because otherwise the stall times do not describe normal streaming.

@@ -1,8 +1,9 @@
 // Device layer costs: the discovery thread's CPU time per second while a
 // device is missing, while all are present, and idle on udev wake-ups; the
-// cost of PushLightFrame per call; and the longest stall of the calling (UI)
-// thread while frames stream to a device with realistic USB timing, when the
-// UI thread sends the reports itself and when the stream worker does.
+// cost of PushLightFrame per call; and how long the single calls hold the
+// calling (UI) thread while frames stream to a device, with realistic USB
+// timing and with instant transfers, when the UI thread sends the reports
+// itself and when the stream worker does.
 #include "devicelink/HidBackend.h"
 #include "devices/DeviceDiscovery.h"
 #include "devices/LightEngine.h"
@@ -122,13 +123,80 @@
     return true;
 }
 
+// OpenWired for a streaming benchmark. Without an open interface the frames
+// have nowhere to go and the times mean nothing, so the benchmark ends in an
+// error then; the caller returns on false.
+bool OpenWiredOrSkip(benchmark::State& state, CPelluxUSBDevice& device, CSimDevice& sim)
+{
+    if (OpenWired(device, sim))
+        return true;
+    state.SkipWithError("the simulated keyboard's command interface did not open");
+    return false;
+}
+
+// What became of the frames handed over. "drained" is 0 when a frame was
+// still waiting to be sent as the counters were read.
+void ReportStream(benchmark::State& state, CPelluxUSBDevice& device)
+{
+    const bool drained = device.WaitStreamIdle(5000);
+    state.counters["drained"] = drained ? 1 : 0;
+    state.counters["streamed"] = static_cast<double>(device.StreamedFrames());
+    state.counters["failed_streams"] = static_cast<double>(device.FailedStreams());
+}
+
+// The period of the UI thread's frame timer.
+constexpr std::chrono::milliseconds kFrameTimer{5};
+
+// How long each call held the calling thread. One slow call among many quick
+// ones and a wait in every call can have the same longest time; the
+// percentiles tell them apart.
+class CStallRecorder {
+public:
+    // Runs call and keeps the time it took; storing it is not timed.
+    template <typename Call>
+    void Measure(Call&& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["pushes"] = static_cast<double>(m_samples.size());
+        state.counters["stall_p50_ms"] = Percentile(50);
+        state.counters["stall_p90_ms"] = Percentile(90);
+        state.counters["stall_p99_ms"] = Percentile(99);
+        state.counters["longest_stall_ms"] = Percentile(100);
+        // Calls that took longer than the timer's period.
+        const double period = std::chrono::duration<double, std::milli>(kFrameTimer).count();
+        const auto over = std::upper_bound(m_samples.begin(), m_samples.end(), period);
+        state.counters["over_timer"] = static_cast<double>(m_samples.end() - over);
+    }
+
+private:
+    // Nearest rank, percent from 1 to 100; the samples must be sorted.
+    double Percentile(unsigned percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        const auto rank = (m_samples.size() * percent + 99) / 100;  // counts from 1
+        return m_samples[rank - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
 // Per call on the UI thread: picture and hand-over to the stream worker.
 void BM_PushLightFrame(benchmark::State& state)
 {
     CSimWorld world(false);
     CBenchKeyboard kb;
     kb.SetDirectStreaming(state.range(0) != 0);
-    OpenWired(kb, world.Keyboard());
+    if (!OpenWiredOrSkip(state, kb, world.Keyboard()))
+        return;
     kb.StepSpectrum();
     // Changing: every call has a new frame to hand over; else the frame the
     // device already shows, which costs only the comparison.
@@ -138,38 +206,39 @@
             kb.StepSpectrum();
         kb.PushLightFrame();
     }
-    kb.WaitStreamIdle(5000);
-    state.counters["streamed"] = static_cast<double>(kb.StreamedFrames());
+    ReportStream(state, kb);
 }
 BENCHMARK(BM_PushLightFrame)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"direct", "changing"})->Unit(benchmark::kMicrosecond);
 
-// The frame timer every 5 ms against realistic USB timing: the longest
-// time the calling thread spends in PushLightFrame.
-void BM_UiStallWhileStreaming(benchmark::State& state)
+// The frame timer's turns, 5 ms apart: how the times the calling thread
+// spends in PushLightFrame are distributed. With realistic USB timing they
+// hold any waiting for the bus; with instant transfers mostly the call's work.
+void UiStall(benchmark::State& state, bool realisticUsb)
 {
     CSimWorld world(false);
     SSimTiming timing;
-    timing.realistic = true;
+    timing.realistic = realisticUsb;
     world.Keyboard().SetTiming(timing);
     CBenchKeyboard kb;
     kb.SetDirectStreaming(state.range(0) != 0);
-    OpenWired(kb, world.Keyboard());
+    if (!OpenWiredOrSkip(state, kb, world.Keyboard()))
+        return;
     kb.StepSpectrum();
-    double longest = 0;
+    CStallRecorder stalls;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             kb.StepSpectrum();
-            const auto t0 = std::chrono::steady_clock::now();
-            kb.PushLightFrame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longest = std::max(longest, ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stalls.Measure([&kb] { kb.PushLightFrame(); });
+            std::this_thread::sleep_for(kFrameTimer);
         }
     }
-    kb.WaitStreamIdle(5000);
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["streamed"] = static_cast<double>(kb.StreamedFrames());
-}
+    ReportStream(state, kb);
+    stalls.Report(state);
+}
+
+void BM_UiStallWhileStreaming(benchmark::State& state) { UiStall(state, true); }
+void BM_UiStallInstantTransfers(benchmark::State& state) { UiStall(state, false); }
+BENCHMARK(BM_UiStallInstantTransfers)->Arg(0)->Arg(1)->ArgNames({"direct"})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UiStallWhileStreaming)->Arg(0)->Arg(1)->ArgNames({"direct"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
